The three questions about a document (save changes, revert, overwrite a file changed elsewhere) do not treat its name alike. The save question keeps spaces from breaking the name, but a hyphen still can, and a very long name becomes one enormous unbreakable run. The revert and overwrite questions let the name, and the French quotation marks around it, wrap anywhere. In all three, the name should stay on one line with its quotation marks, a very long name should be shortened in the middle, and a shortened name should also be given in full below. Wording, buttons and defaults stay the same.

The three questions that name a document each build their own message. askToSave copies documentName, replaces ordinary spaces with QChar::Nbsp and puts the result into both the French and the English text. confirmRevert and confirmOverwriteChangedFile pass documentName straight to arg(), so the care taken in the first question is absent from the other two. This is the cause of the inconsistency: the treatment of the name lives inside one function instead of in something all three use.

The French texts differ in the same way. The save question writes its guillemets and question mark with \u00A0, as French typography wants. The revert and overwrite questions have ordinary spaces inside the guillemets, and the revert question also has one before the question mark. A line can therefore end just after the opening guillemet, or start with a lone closing one, depending on the length of the name. Using \u00A0 in those two texts gives them the same spacing without touching a word.

Even askToSave does not fully deliver what its comment promises, namely that the name stays on one line however the message wraps. It replaces only the character u' '. Line breaking also allows a break after a hyphen between letters, between ideographs, and at a tab or line break inside the name, which some file systems accept. So a document called to-do.txt can still be split after "to-".

The opposite problem appears with long names. Once its spaces are non-breaking, a name of 120 characters is a single run of 120 characters that the label cannot wrap. QMessageBox limits its own width, so the box probably either grows very wide or cuts the text off. Making names unbreakable in the other two questions without limiting their length would spread that problem, so both aspects have to be handled together.

I put the treatment in one helper, aboutDocument, which takes the name, a question containing %1 and the sentence about the consequence, and returns the two texts as a QuestionTexts. Each caller passes its wording through L() first, and the name is inserted once into whichever language was chosen. That also removes the duplicated arg() calls. The alternative of copying the replace() line into the two other functions would be smaller, but it would leave the hyphen and length problems in place three times over.

For the one-line form, onOneLine first turns each character for which QChar::isSpace() is true into a non-breaking space. That covers tabs and line breaks as well as spaces. Then withSeparators asks QTextBoundaryFinder for the line boundaries that remain and puts U+2060, the word joiner, at each of them. I prefer this to substituting a non-breaking hyphen, because the visible characters stay the same and ideographs are handled by the same code. The boundary finder already knows the line-breaking rules, so no list of characters has to be maintained here.

For the length, I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting in the middle keeps the start of the name, which people recognise, and the end, which holds the extension and often a number or a date. Counting characters would be simpler, but wide and narrow scripts would then give very different results, and a cut by index could fall inside a surrogate pair. The limit is therefore a width, 40 times the average character width of the font that QApplication gives for QMessageBox. If that average is 7 pixels, the name gets 280 pixels. This font may differ slightly from the one the label finally uses, which matters little for a limit of this kind.

The order of these steps matters. The name is shortened before the word joiners go in, so elidedText measures only visible text and the joiners are placed in what is actually shown, including around the ellipsis. The comparison between the shortened and the whole form is also made on strings that hold no joiner. A name that fits comes back from elidedText unchanged, so the comparison reliably tells whether something was cut.

Shortening alone would lose information just when it matters. Two files from the same series may differ only in the middle, and the user is about to discard or overwrite one of them. So when the name was cut, the informative text gets a blank line and then the full name, introduced by "Full name:" or "Nom complet :". There it should wrap freely, so I insert U+200B between graphemes, which allows a break even in a name without spaces and never inside a composed character. I considered setDetailedText, but it adds a button to every such box and hides the name behind a click.

Take "My notes.txt" in the revert question. At present the English text holds the name with an ordinary space, and a line may end after "My". With aboutDocument the name holds a non-breaking space instead, and since it is well under the limit, the informative text remains exactly "Your current changes will be lost." For "to-do.txt" in the save question, the present replace() finds no space and leaves the name alone, so it can break after the hyphen. The new text has a word joiner between "to-" and "do.txt", which looks the same and does not break there.

Now take a 120-letter name without spaces in the overwrite question. Today the whole name sits in the message, and nothing in it offers a place to wrap. With the limit of 40 average widths, the message shows its beginning, an ellipsis and its end, and the informative text still opens with the sentence about replacing those changes. Two line breaks then lead to the full name, which wraps over as many lines as it needs. An empty name gives no boundary at all, so withSeparators returns an empty string and the quotation marks stay empty, as they do now.

Nothing changes for the callers. The window and the document commands pass the document's displayName(), and the test answers still receive that raw name, because each public function consults them before any text is built. In confirmOverwriteChangedFile the refusal given while testing without an answer also comes first. The buttons, their roles and the default button stay as they are, since askForAction receives the same arguments apart from the two texts.

The error alerts are a separate matter. Their descriptions arrive as finished sentences in a DocumentError, with the name already embedded, so this helper has no name to work on. Shortening them would have to happen where those sentences are made. One small cost of my approach is that text copied from a question can carry the invisible joiners, just as it can already carry non-breaking spaces from the save question.

A test of the texts has to let a real box open, because the test answers replace the whole dialog. It can schedule a single-shot timer that takes QApplication::activeModalWidget(), reads text() and informativeText(), and rejects the box. Worth pinning down are a short name with a space, a name with a hyphen, and a name long enough to be cut. For the last one, the test should remove U+200B from the informative text and look for the full name there. It should avoid comparing the exact shortened form, since that depends on the font of the machine.

@@ -4,18 +4,32 @@
  * in function-local statics. When one is set, it answers in place of the dialog, so tests never
  * block. The modal questions share prepare() for icon, title and texts, and askForAction() for a
  * single action beside Cancel. The settings problem uses a non-modal box that deletes itself when
- * closed.
+ * closed. The questions about a document get their texts from aboutDocument(), which keeps the
+ * document's name on one line, shortens a very long one and then gives it in full under the
+ * question.
  */
 #include "Alerts.h"
 
 #include "text/Localization.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace plumeo::Alerts {
 
 namespace {
+
+// The room a document's name may take in a question, in average character widths of the message
+// font. A wider name is shortened.
+constexpr int shownNameWidth = 40;
+
+// Takes no room and forbids a line break where it stands.
+constexpr QChar wordJoiner = u'\u2060';
+// Takes no room and allows a line break where it stands.
+constexpr QChar zeroWidthSpace = u'\u200B';
 
 // One set of test answers for the whole process, built on first use. Its members stay empty until
 // setAnswersForTesting fills them.
@@ -47,9 +61,76 @@
         box.setInformativeText(*informative);
 }
 
+// The name with the separator put at each boundary of this type inside it, and none at its ends.
+QString withSeparators(const QString &name,
+                       QTextBoundaryFinder::BoundaryType type,
+                       QChar separator)
+{
+    QString result;
+    QTextBoundaryFinder finder(type, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            result.append(separator);
+        result.append(QStringView(name).sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Non-breaking spaces replace all white space, tabs and line breaks included, so a name such as
+// "My notes" cannot be split across lines.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        if (character.isSpace())
+            character = QChar::Nbsp;
+    }
+    return name;
+}
+
+// The name itself when it fits in shownNameWidth. Otherwise its middle gives way to an ellipsis, so
+// that its start and its extension remain.
+QString shortened(const QString &name)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.elidedText(name, Qt::ElideMiddle, shownNameWidth * metrics.averageCharWidth());
+}
+
 QString cancelTitle()
 {
     return L(QStringLiteral("Annuler"), QStringLiteral("Cancel"));
+}
+
+// The texts of a question about a document, as prepare() takes them.
+struct QuestionTexts
+{
+    QString text;
+    QString informative;
+};
+
+// Puts the document's name in place of %1 in the question. The consequence becomes the informative
+// text, followed by the full name when the question shows a shortened one.
+QuestionTexts aboutDocument(const QString &documentName,
+                            const QString &question,
+                            const QString &consequence)
+{
+    const QString whole = onOneLine(documentName);
+    const QString shown = shortened(whole);
+    // Lines could still break elsewhere than at spaces, after a hyphen for example. The joiners go
+    // in after the shortening, so that only visible text is measured.
+    QuestionTexts texts{
+        question.arg(withSeparators(shown, QTextBoundaryFinder::Line, wordJoiner)), consequence};
+    if (shown != whole) {
+        // Here the name may wrap between any two characters, since it may hold no space at all.
+        const QString wrappable =
+            withSeparators(documentName, QTextBoundaryFinder::Grapheme, zeroWidthSpace);
+        texts.informative.append(QStringLiteral("\n\n"));
+        texts.informative.append(
+            L(QStringLiteral("Nom complet\u00A0: %1"), QStringLiteral("Full name: %1"))
+                .arg(wrappable));
+    }
+    return texts;
 }
 
 // A question with one action besides Cancel; true when the action was chosen.
@@ -143,19 +224,14 @@
     if (answers().askToSave)
         return answers().askToSave(documentName);
     QMessageBox box(parent);
-    // The name and its quotes stay on one line however the message wraps.
-    QString unbreakable = documentName;
-    // Non-breaking spaces replace ordinary ones, so a name such as "My notes" cannot be split
-    // across lines.
-    unbreakable.replace(u' ', QChar::Nbsp);
-    prepare(box, QMessageBox::Warning,
-            L(QStringLiteral("Voulez-vous enregistrer les modifications apportées au document "
-                             "«\u00A0%1\u00A0»\u00A0?")
-                  .arg(unbreakable),
-              QStringLiteral("Do you want to save the changes made to the document “%1”?")
-                  .arg(unbreakable)),
-            L(QStringLiteral("Vos modifications seront perdues si vous ne les enregistrez pas."),
-              QStringLiteral("Your changes will be lost if you don’t save them.")));
+    const QuestionTexts texts = aboutDocument(
+        documentName,
+        L(QStringLiteral("Voulez-vous enregistrer les modifications apportées au document "
+                         "«\u00A0%1\u00A0»\u00A0?"),
+          QStringLiteral("Do you want to save the changes made to the document “%1”?")),
+        L(QStringLiteral("Vos modifications seront perdues si vous ne les enregistrez pas."),
+          QStringLiteral("Your changes will be lost if you don’t save them.")));
+    prepare(box, QMessageBox::Warning, texts.text, texts.informative);
     QPushButton *save = box.addButton(L(QStringLiteral("Enregistrer"), QStringLiteral("Save")),
                                       QMessageBox::AcceptRole);
     QPushButton *discard =
@@ -177,14 +253,17 @@
 {
     if (answers().confirmRevert)
         return answers().confirmRevert(documentName);
+    const QuestionTexts texts = aboutDocument(
+        documentName,
+        L(QStringLiteral("Revenir à la dernière version enregistrée de «\u00A0%1\u00A0»\u00A0?"),
+          QStringLiteral("Revert to the last saved version of “%1”?")),
+        L(QStringLiteral("Vos modifications actuelles seront perdues."),
+          QStringLiteral("Your current changes will be lost.")));
     // Revert is destructive and not the default, so discarding changes takes a click on Revert
     // itself.
     return askForAction(
         parent, QMessageBox::Question,
-        L(QStringLiteral("Revenir à la dernière version enregistrée de « %1 » ?").arg(documentName),
-          QStringLiteral("Revert to the last saved version of “%1”?").arg(documentName)),
-        L(QStringLiteral("Vos modifications actuelles seront perdues."),
-          QStringLiteral("Your current changes will be lost.")),
+        texts.text, texts.informative,
         L(QStringLiteral("Revenir"), QStringLiteral("Revert")), QMessageBox::DestructiveRole,
         false);
 }
@@ -196,16 +275,18 @@
     // Asked without answers set up for a test: never overwrite silently.
     if (answers().presentError)
         return false;
+    const QuestionTexts texts = aboutDocument(
+        documentName,
+        L(QStringLiteral("«\u00A0%1\u00A0» a été modifié par une autre application depuis son "
+                         "ouverture."),
+          QStringLiteral("“%1” has been changed by another application since it was opened.")),
+        L(QStringLiteral("L’enregistrer remplacera ces modifications par votre version."),
+          QStringLiteral("Saving will replace those changes with your version.")));
     // Destructive and not the default: overwriting another program's changes needs an explicit
     // click.
     return askForAction(
         parent, QMessageBox::Warning,
-        L(QStringLiteral("« %1 » a été modifié par une autre application depuis son ouverture.")
-              .arg(documentName),
-          QStringLiteral("“%1” has been changed by another application since it was opened.")
-              .arg(documentName)),
-        L(QStringLiteral("L’enregistrer remplacera ces modifications par votre version."),
-          QStringLiteral("Saving will replace those changes with your version.")),
+        texts.text, texts.informative,
         L(QStringLiteral("Enregistrer quand même"), QStringLiteral("Save Anyway")),
         QMessageBox::DestructiveRole, false);
 }
